The index tests check over-long texts, out-of-range types and oversized value counts, but mostly with inputs far beyond the limits. An off-by-one at a limit could slip through. Please cover the limits themselves:

- stored texts that just fit their field, and texts one character longer, for every text field of an entry
- value counts of 0, 255 and 256, with value records stored beyond the count
- index types that the vocabulary names but the catalogue lacks
- a row choice just past the attributes row, which must leave the whole buffer alone

Existing checks must stay as strict as they are.

The tests around the index store deal with bad input, but they mostly do it with inputs well away from the limit in question. A text far longer than its field is cut whether the bound is right or one too small in the comparison, and a huge value count is capped whether the code compares with 255 or 256. What I want is a pair of inputs on either side of each limit, because that is where an off-by-one shows.

The text fields come first. Index keeps each one in a fixed char array, and the widths already stand in FieldsAreDrawable as descWidth, valueWidth and attrWidth. That test only asks whether the catalogue's own texts are shorter than those widths. It says nothing about what a reader does with a stored text of exactly that length, which is a question for the store tests.

A new store test needs the same three tables. I could copy them into it, but two copies of twenty-six numbers can drift apart, and then one test would be checking the wrong limit. So I move them to file scope as kDescWidth, kValueWidth and kAttrWidth with the same numbers, and FieldsAreDrawable picks its table from there. The choice by row kind stays the same: row 0 takes the description widths, rows 1 to n the value widths, and the row after them the attribute widths. Its checks therefore lose nothing.

Deriving the widths with sizeof would be tidier still, but it only works for half of the problem. IndexValue is a public struct, whereas the arrays inside Index are private. The header cannot change along with a test, so a table in the test file is the practical answer.

The new test writes two entries. Entry 302 gets, in each text field, a text of width minus one characters, which is the longest that leaves room for the terminating NUL. Entry 303 gets one character more. Both must read back as the same width minus one characters. Take UNT, whose width is 10: entry 302 stores nine letters and must return all nine, while entry 303 stores ten and must also return nine. The value label has width 100, so its two inputs are 99 and 100 characters long, and both give 99.

These two lengths catch different mistakes. A reader that reserves one byte too many would return eight letters for the nine-letter unit, which fails on entry 302. A reader that cuts only when the text is longer than the array would accept the ten-letter unit whole and leave no NUL, which fails on entry 303. A text of 49 characters in a field of 10 exposes neither of them as directly.

I compare whole texts and not only their lengths, and I give neighbouring fields different letters. If a terminator is missing, the getter's pointer runs on into the next array, and the result then contains a foreign letter. With one letter for everything, such a failure would still be visible as a wrong length, but it would not show where the extra characters come from. The rows are built in column order, so a field read into the wrong place fails the same comparison.

The value count field is the exception among the eight description fields. It is a number with width 0 in the table, so the loop covers only the first seven and VC is stored as "1". That single value is needed for the six value fields to be read at all. I assert the size of values() before comparing the value row, so a lost value is reported as such and not as six "#Err" texts. The name consists of 49 equal letters in both entries and matches no type, so the ID must be IDX_NONE.

Next is the value count. The present checks at the end of that test show a list of 255 values, a getValueCount() of 255, an empty value 255 and "#Err" for value 256. They do not settle which count is the first to be cut. I add entry 314 with the text "255" and entry 315 with "256". Both must give 255 values, but for different reasons: the first count is taken as it stands, and the second is reduced by one.

An empty value 255 is also weak evidence, since it cannot tell a value that was read from one that was merely created. For both new entries I therefore store "last" under V255 and "beyond" under V256. getValue(255) must return "last", and getValue(256) must return "#Err" although a record with that number exists. Value 1 has no record, so it must be an empty text, and that gap must not keep value 255 from being read.

Zero is the other end. A count of "0" is a valid number, and the header documents "#Err" for any k outside 1 to the value count. Entry 313 has the count "0" and a stored V1 with the text "stray". The expected result is an empty list, a count of 0 and "#Err" for value 1. Without the stray record, the test could not tell whether the reader follows the count or simply finds nothing to read.

For IndexDetails, the present lines around the choice check cover negative choices, even for code 500. The vocabulary is more interesting than an arbitrary large number, because it names types from IDX_METERING_CURRENT (108) to IDX_SECURITYDEVICE (118) and from IDX_CAPTUREIMAGE (128) to IDX_SETARMMODEVIDEO (133), whereas the catalogue ends at 107. A caller can hold one of these legitimately. I check choices 0, 1 and 3 for each of them, and each must write "#ERR:Invalid Index Type". I spell the ranges with the enumerators and kIndexCatalogueLast, so the reason for the numbers is plain.

The last case is the buffer that must stay as it was. Comparing it as text stops at the first NUL, so a stray write further along would go unnoticed. I fill all kIndexRowSize bytes with '#', ask for row 3 of IDX_TAMPER, and compare every byte. TAMPER has one value, so its rows are 0, 1 and 2, and choice 3 is the first one past the attributes row. The '#' fill contains no NUL, so the comparison goes through a std::string built with an explicit length.

None of this needs a change in the library, because the expectations follow from the documented contract and from the behaviour the neighbouring checks already rely on. I leave out two inputs on purpose: a count with trailing letters, such as "2abc", and a stored text of length zero. Nothing I know of the program settles what they should give, so a check on them would be a guess.

@@ -79,6 +79,14 @@
     return {x.getValue(k),         x.getValueLabel(k),      x.getValueIcon(k), x.getValueToggleValue(k),
             x.getValueAppLabel(k), x.getValueExcludeFrom(k)};
 }
+
+// Widths of the arrays Index keeps the fields in, in the column order of the description, value
+// and attributes rows. A text must be strictly shorter than its width to leave room for the
+// terminating NUL, so a 50-wide field holds at most 49 characters. The value count is kept as a
+// number and has the width 0.
+const int kDescWidth[8] = {50, 10, 30, 25, 25, 20, 50, 0};
+const int kValueWidth[6] = {50, 100, 50, 20, 50, 50};
+const int kAttrWidth[12] = {10, 12, 12, 10, 30, 30, 30, 30, 30, 30, 50, 50};
 
 // Every record of the store, read with qdbm itself.
 std::map<std::string, std::string> dumpStore() {
@@ -546,12 +554,6 @@
     const std::set<std::string> excludes = {"Scene",      "scene",         "Rule",         "Trigger", "Scene_Rule",
                                             "Rule_Scene", "Scene_Trigger", "Action_Scene", "NaN"};
     const std::set<std::string> flags = {"true", "false", "NaN"};
-    // Width per field. A field must be strictly shorter than its width to leave room for the
-    // terminating NUL, so a 50-wide field holds at most 49 characters. A width of 0, as for the
-    // value count, skips the check.
-    const int descWidth[8] = {50, 10, 30, 25, 25, 20, 50, 0};
-    const int valueWidth[6] = {50, 100, 50, 20, 50, 50};
-    const int attrWidth[12] = {10, 12, 12, 10, 30, 30, 30, 30, 30, 30, 50, 50};
 
     std::set<std::string> usedPlacements, usedExcludes;
     size_t longest = 0;
@@ -565,7 +567,8 @@
             std::vector<std::string> f = split(r);
             // The width table is chosen by row kind: row 0 uses the description table, rows 1..n
             // the value table, and row n+1 the attributes table.
-            const int* width = k == 0 ? descWidth : k <= n ? valueWidth : attrWidth;
+            // A width of 0, as for the value count, skips the length check.
+            const int* width = k == 0 ? kDescWidth : k <= n ? kValueWidth : kAttrWidth;
             for (size_t i = 0; i < f.size(); ++i) {
                 // No field may be empty; absent data must be written as "NaN".
                 EXPECT_FALSE(f[i].empty()) << "row " << k << " field " << i;
@@ -618,6 +621,17 @@
     // A negative choice gives the choice error even for valid code 1, and even for code 500.
     EXPECT_EQ(row(1, -1), "#ERR:Invalid choice");
     EXPECT_EQ(row(500, -7), "#ERR:Invalid choice");
+
+    // The vocabulary names types past the end of the catalogue. They have no row of any kind.
+    for (int c : codes({{kIndexCatalogueLast + 1, IDX_SECURITYDEVICE}, {IDX_CAPTUREIMAGE, IDX_SETARMMODEVIDEO}}))
+        for (int k : {0, 1, 3}) EXPECT_EQ(row(c, k), "#ERR:Invalid Index Type") << "code " << c << " row " << k;
+
+    // The first choice past the attributes row leaves every byte of the buffer alone, not only the
+    // text up to the first NUL.
+    char full[kIndexRowSize];
+    memset(full, '#', sizeof full);
+    IndexDetails(IDX_TAMPER, full, 3);
+    EXPECT_EQ(std::string(full, sizeof full), std::string(sizeof full, '#'));
 
     // A reused buffer still shows the previous row.
     char buf[kIndexRowSize];
@@ -911,6 +925,41 @@
     EXPECT_STREQ(x.getValueIcon(1), "");  // missing per-value key: empty field
 }
 
+TEST(IndexStoreEdges, TextsAtTheWidthOfTheirFields) {
+    rmdir(kStore);
+    unlink(kStore);
+    const char* vkeys[6] = {"V", "L", "I", "T", "AL", "EF"};
+    // Entry 302 holds the longest text each field can keep whole, entry 303 one character more.
+    // Both must read back as the same texts.
+    for (int extra : {0, 1}) {
+        const int code = 302 + extra;
+        SCOPED_TRACE(code);
+        const std::string prefix = std::to_string(code) + ".";
+        // Stores a text of one repeated letter and returns what the field should give back.
+        auto put = [&](const std::string& field, int width, char letter) {
+            putRecord(prefix + field, std::string(width - 1 + extra, letter));
+            return std::string(width - 1, letter);
+        };
+        // Neighbouring fields get different letters, so a text without its terminating NUL would
+        // run on into the next field and show letters that are not its own.
+        Row desc, attr, value;
+        for (int i = 0; i < 7; ++i) desc.push_back(put(IdxArr[i], kDescWidth[i], char('a' + i)));
+        putRecord(prefix + "VC", "1");
+        desc.push_back("1");
+        for (int i = 0; i < 12; ++i) attr.push_back(put(IdxArr[8 + i], kAttrWidth[i], char('k' + i)));
+        for (int i = 0; i < 6; ++i)
+            value.push_back(put(std::string(vkeys[i]) + "1", kValueWidth[i], char('A' + i)));
+
+        Index x(code);
+        // The name is 49 equal letters and matches no type.
+        EXPECT_EQ(x.getIndexID(), IDX_NONE);
+        EXPECT_EQ(descriptionOf(x), desc);
+        EXPECT_EQ(attributesOf(x), attr);
+        ASSERT_EQ(x.values().size(), 1u);
+        EXPECT_EQ(valueOf(x, 1), value);
+    }
+}
+
 TEST(IndexStoreEdges, FirstMissingFieldEndsTheRead) {
     rmdir(kStore);
     unlink(kStore);
@@ -958,6 +1007,30 @@
     EXPECT_EQ(big.getValueCount(), 255);
     EXPECT_STREQ(big.getValue(255), "");
     EXPECT_STREQ(big.getValue(256), "#Err");
+
+    // A count of 0 gives no values, even when a record for value 1 is stored.
+    entry(313, "0");
+    putRecord("313.V1", "stray");
+    Index none(313);
+    EXPECT_TRUE(none.values().empty());
+    EXPECT_EQ(none.getValueCount(), 0);
+    EXPECT_STREQ(none.getValue(1), "#Err");
+
+    // 255 is the largest count taken as it stands, and 256 is the first one cut. Value 256 is
+    // stored for both entries and can be read from neither.
+    entry(314, "255");
+    entry(315, "256");
+    for (int code : {314, 315}) {
+        SCOPED_TRACE(code);
+        putRecord(std::to_string(code) + ".V255", "last");
+        putRecord(std::to_string(code) + ".V256", "beyond");
+        Index edge(code);
+        EXPECT_EQ(edge.values().size(), 255u);
+        EXPECT_EQ(edge.getValueCount(), 255);
+        EXPECT_STREQ(edge.getValue(1), "");
+        EXPECT_STREQ(edge.getValue(255), "last");
+        EXPECT_STREQ(edge.getValue(256), "#Err");
+    }
 }
 
 TEST(IndexStoreEdges, CorruptStoreIsRepairedBeforeWriting) {
